When a held certificate's issuer is not among the inputs, completion adds store issuers as soon as they meet any certificate held. It ignores whether that certificate belongs to the chain below the top, and how deep the result lies. The container and the completion record then gain issuers for a certificate that arranging still drops. Such issuers should be added only when they bring the certificate under the chain's top, at a depth the chain can hold. Gaps that depend on one another must still be filled; the upper gap's issuers may then be listed first.

JoinOpenEnds handles certificates that are not self-issued and whose issuer's name no held certificate bears. For each of them it climbs through the trust store, and it sets joined as soon as the issuer of a looked-up certificate bears a name in subjects. That set holds the subject of every certificate in the container. The test therefore asks whether the path meets something held, while the purpose in the function's comment is to join the certificate to the chain.

The two questions differ in two ways. First, the held certificate that the path meets may lie outside the chain, for instance a second root given beside the one that is the top, or another stray. Second, it may lie in the chain but so deep that the certificate at the bottom of the path falls below the deepest place. In both cases the issuers go into the container through Add, although the certificate they were fetched for still has no place.

The depth bound in the present loop does not prevent this. It lets path grow while its size is below kDeepestChainDepth, which is 7, so a path can hold seven issuers. Even if the seventh is issued directly by the top at depth 0, the seven issuers take depths 1 to 7 and the open end would need depth 8. The bound is thus one too generous in the best case, and it takes no account of the depth of the certificate that the path meets.

A concrete input shows the depth problem. Take a root R as the first input and a leaf L as the second, with store intermediates I1 to I7, where I1 issues L, each next one issues the one before, and R issues I7. Today the loop runs seven times, finds R in subjects on the last round and adds all seven. With the new lines PathToChain gathers at most six issuers. The sixth, I6, is issued by I7, which has no depth, so the path comes back empty and nothing is added.

The other problem shows with two roots, R0 first and R1 second, and a leaf L whose issuer I is in the store and is issued by R1. Today I is added because R1 is in subjects, although the top is R0. With the new lines the depths hold only R0 at 0. The issuer of I is not among them. If the store has the same R1, its encoding is already in present and the climb stops there; if it has no R1, the climb stops as well. L stays an open end and I is not added.

What the climb needs is the depth of each name already below the top. I compute it in DepthsBelowTop, which takes the top from TopAsArranged, so that both halves of completion work from the same top. The top's subject gets depth 0, and each round gives the next depth to the subjects whose issuer has the depth before it. Because emplace keeps an existing entry, a name that several certificates bear keeps its shallowest depth. I expect arranging to place certificates by issuer name in the same way, but that is worth checking against the arranging rules.

PathToChain then does the climb. When the issuer of the looked-up certificate has a depth, the open end would lie at that depth plus the path's size plus one, and the path is returned only if this sum is at most kDeepestChainDepth. For a meeting point at depth 5 and two store issuers the sum is 8, so the path is refused, whereas the present code accepts it. With one store issuer the sum is 7 and the path is returned.

I considered climbing through held certificates as well as store certificates until the top is reached, which would need no table of depths. It goes wrong when two held certificates bear the same name, as cross-signed intermediates do. Following only the first of them may lead away from the top although the second leads to it, and an issuer that is rightly added today would be lost. Working downwards from the top considers both certificates.

Restricting the meeting point to names with a depth brings a new concern, namely gaps that depend on one another. Suppose the inputs are R, L and I2, and the store holds I1 between L and I2, and I3 between I2 and R. Today I1 is added because I2 is held, and I3 follows when the loop reaches I2. Under the new rule I2 has no depth while L is examined for the first time, so a single pass would add only I3 and leave L unjoined.

For that reason JoinOpenEnds makes one pass and returns whether it added anything, and CompleteChain repeats it until a pass adds nothing. In the example the first pass adds I3, and the second sees I2 at depth 2 and adds I1, which puts L at depth 4. The same repetition serves two open ends that share an upper intermediate: the second stops at the encoding already present and is completed in the next pass. The record then lists I3 before I1, where today it lists I1 first; within one path the order is still lowest first.

The repetition must end even when an addition fails. Add returns null for an encoding that is already in present, and a pass reports true only if at least one Add returned a certificate. Every further pass therefore follows a certificate that is new to the container, and the store has a finite number of those. Strays are looked up again in each pass, which costs some store lookups, but chains this shallow should need few passes.

One more difference follows from the stricter test. When the path meets a held name that has no depth, the climb no longer ends there as a success, and the store may offer another certificate of that name which does lead to the top. Both issuers are then added, and the open end is joined where it was not before. The rule that a store certificate which is self-issued ends the climb stays, and an unjoined certificate is still not reported as missing, since it may be a stray input.

Tests should pin the boundary from both sides: with R and L held, six store intermediates are all added and seven give no additions. They should also cover a meeting point deeper in the chain, a leaf that belongs to a second root, and the dependent gaps with L given before I2. The conversion session passes its container and store to CompleteChain and takes the record it returns; the signature and the record's type do not change, so that call compiles as it is.

@@ -5,6 +5,7 @@
 #include "doc/chain_name.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return top;
 }
 
+using PlacedDepths = std::unordered_map<ChainName, int, ChainNameHash>;
+
+// The names that have a place on the chain as it stands: the top's at depth 0, and each one below it
+// at the depth its issuers give it, the shallowest where several certificates bear the name. Names
+// that do not hang from the top, or only deeper than a chain can hold, are not among them.
+PlacedDepths DepthsBelowTop(const std::vector<const Cert*>& certs) {
+    PlacedDepths depths;
+    int length = 0;
+    const Cert* top = TopAsArranged(certs, length);
+    if (!top) return depths;
+    depths.emplace(SubjectOf(*top), 0);
+    for (int depth = 1; depth <= kDeepestChainDepth; ++depth) {
+        for (const Cert* cert : certs) {
+            const auto issuer = depths.find(IssuerOf(*cert));
+            if (issuer == depths.end() || issuer->second != depth - 1) continue;
+            depths.emplace(SubjectOf(*cert), depth);
+        }
+    }
+    return depths;
+}
+
 std::string DerKey(const std::vector<unsigned char>& der) { return std::string(der.begin(), der.end()); }
 
 constexpr int kChainCertificates = kDeepestChainDepth + 1;
@@ -77,6 +99,28 @@
         record.ca_issuers_url = std::move(url);
     }
 
+    // The store's issuers between `end` and a certificate placed on the chain, lowest first; empty when
+    // the store does not lead there, or when `end` would lie deeper than the chain can hold.
+    std::vector<KxStoreIssuer> PathToChain(const Cert& end, const PlacedDepths& depths) const {
+        std::vector<KxStoreIssuer> path;
+        std::vector<unsigned char> below = end.der;
+        // Even right below the top, `end` lies one deeper than the number of issuers on the path.
+        while (static_cast<int>(path.size()) + 1 < kDeepestChainDepth) {
+            KxIssuerLookup found = store.IssuerOf(below);
+            if (!found.issuer || present.contains(DerKey(found.issuer->der))) break;
+            std::unique_ptr<Cert> issuer = ASN1_read_cert(found.issuer->der);
+            if (!issuer || SelfIssued(*issuer)) break;
+            below = found.issuer->der;
+            path.push_back(std::move(*found.issuer));
+            const auto joint = depths.find(IssuerOf(*issuer));
+            if (joint == depths.end()) continue;
+            const int end_depth = joint->second + static_cast<int>(path.size()) + 1;
+            if (end_depth > kDeepestChainDepth) break;
+            return path;
+        }
+        return {};
+    }
+
     // While the top arranging finds is not self-issued, its issuer is added.
     void CompleteTop() {
         for (;;) {
@@ -91,30 +135,27 @@
 
     // A certificate whose issuer no input holds is dropped by arranging even when the store holds the
     // issuers that join it to the chain (the root was given before the leaf, so it is the top already).
-    // Such issuers are added too, but only when they do join a certificate held; a certificate whose
-    // issuer the store lacks is not reported as missing here, since it may be a stray input.
-    void JoinOpenEnds() {
+    // Such issuers are added too, but only when they give the certificate a place below the top; a
+    // certificate whose issuer the store lacks is not reported as missing here, since it may be a
+    // stray input. One pass over the certificates held: true when it added any, for then a certificate
+    // passed over may have its way to the chain through one that has just been joined.
+    bool JoinOpenEnds() {
         const std::vector<const Cert*> certs = IssuedCerts(*container);
+        const PlacedDepths depths = DepthsBelowTop(certs);
         std::unordered_set<ChainName, ChainNameHash> subjects;
         for (const Cert* cert : certs) subjects.insert(SubjectOf(*cert));
+        bool any_added = false;
         for (const Cert* end : certs) {
             if (SelfIssued(*end) || subjects.contains(IssuerOf(*end))) continue;
-            std::vector<KxStoreIssuer> path;
-            std::vector<unsigned char> below = end->der;
-            bool joined = false;
-            while (!joined && static_cast<int>(path.size()) < kDeepestChainDepth) {
-                KxIssuerLookup found = store.IssuerOf(below);
-                if (!found.issuer || present.contains(DerKey(found.issuer->der))) break;
-                std::unique_ptr<Cert> issuer = ASN1_read_cert(found.issuer->der);
-                if (!issuer || SelfIssued(*issuer)) break;
-                joined = subjects.contains(IssuerOf(*issuer));
-                below = found.issuer->der;
-                path.push_back(std::move(*found.issuer));
+            const std::vector<KxStoreIssuer> path = PathToChain(*end, depths);
+            for (const KxStoreIssuer& issuer : path) {
+                const Cert* added = Add(issuer);
+                if (!added) continue;
+                subjects.insert(SubjectOf(*added));
+                any_added = true;
             }
-            if (!joined) continue;
-            for (const KxStoreIssuer& issuer : path)
-                if (const Cert* added = Add(issuer)) subjects.insert(SubjectOf(*added));
         }
+        return any_added;
     }
 };
 
@@ -126,7 +167,8 @@
     Completion completion{container, store, record, {}};
     for (const Cert* cert : IssuedCerts(*container)) completion.present.insert(DerKey(cert->der));
     completion.CompleteTop();
-    completion.JoinOpenEnds();
+    while (completion.JoinOpenEnds()) {
+    }
     return record;
 }
 
